Three of the free play pictures can pass their test without showing what they are named after. The high contrast check only wants a dark corner, which an entirely black frame also gives. The flying picture is saved with no check at all. The object balloon picture is taken even if no such balloon ever turns up, or once it has risen past the top of the screen. Each of these pictures should be taken with its balloon in view, and the test should fail when the balloon, or the picture an object balloon carries, is not actually drawn.

The weakest check is in the high contrast test. It advances 6.0 seconds, takes the picture and asks that the pixel at (1010, 740) has a colour sum below 30. The picture harness clears every frame to black before the scene draws, so a scene that draws nothing gives a sum of 0 and passes. The test is called HighContrastFliesOverBlack, yet it looks only at the black and never at anything that flies.

The object balloon part has a different fault. Its loop stops when the current object balloon has a picture and its position is above 150, but there is no upper limit, and nothing after the loop asks whether the condition was ever met. A balloon at y 900 satisfies it although the design area is only 768 high, so the saved file would show plain sky. If all 3000 rounds pass without a match, the picture is taken anyway and the test stays green. The flying picture is simpler: it is saved and nothing in it is checked.

The first thing I need is a reliable way to ask whether a node appears in a picture. A brightness test would do over black, but it says nothing over a daytime sky, which is bright with or without a balloon. Testing for a particular colour would tie the test to the artwork of whichever balloon happens to be in view. Instead I draw the same moment a second time with the node hidden and count the pixels that differ. This works over any background, and a node covered by a wrong layer gives a count of 0, just like one that is not drawn.

That helper is pixelsOf. It calls shot with an empty name, which the harness treats as a drawing that is not saved, so no extra files land in the folder. No frame runs between the two drawings, so the scene should be the same in both apart from the hidden node. The node is made visible again straight after the second drawing. The threshold, kDrawnPixels, is 100: far below the area a balloon probably covers on a 1024 by 768 picture, so a partly overlapped balloon should still pass, while a few stray pixels do not.

The second need is an agreed meaning of in view. balloonOnScreen already wants a scale above 0 and a centre between 150 and 650 in height, so I move that part into inMidAir and let the object balloon use it too. inMidAir also requires the node to be visible, because pixelsOf would find nothing for a hidden one. The side limits of 60 and 960 stay in balloonOnScreen alone, since it also chooses what to tap. For the object balloon, the height limits are enough to rule out the case that goes wrong today.

For the flying and high contrast pictures, the test now waits for a colour balloon instead of trusting that one is there after a fixed time. waitForBalloon tries up to 2000 times, three frames apart, and returns 0 if none comes. In the first test, the popping loop that follows also moves on three frames at a time while no balloon is on screen. Waiting before the picture therefore uses frames that loop would have spent anyway, and the taps should fall at the same moments as before.

With a black frame in the high contrast test, the corner sum is 0 and the present test passes. Under the new check, the drawings with and without the balloon are identical, pixelsOf returns 0, and 0 is not greater than 100, so the test fails. With an object balloon whose centre is at 900, the present loop stops and saves an empty sky. The new loop rejects it, because 900 is not below 650, and keeps advancing until a later balloon is in range.

The object loop keeps its limit of 3000 rounds of two frames, which is 100 seconds at the fixed 1/60 second frame. That should leave time for another flight if the first balloon is already too high. I also skip a balloon number of 0, which is its value before any object balloon has been chosen and is not a valid argument to objectPicture. When the loop ends without a match, an assertion stops the test before any node is used. After a match, I check the balloon and its picture separately, because a balloon drawn without its picture would otherwise still pass.

The corner check stays exactly as it is, since it is what proves the sky is covered; the balloon check beside it proves that something is drawn over that black. The popping and bird steps keep their own logic. To confirm the new checks do their job, it is enough to hide a balloon just before its picture is taken and see the test fail. The comment at the top of the file gains one sentence stating the stricter promise about balloon pictures.

@@ -1,7 +1,7 @@
 // Free play drawn by the software renderer: the pictures land in
 // <build>/shots/freeplay/ for a person to look at, and a few pixels are
 // checked so that a scene that draws nothing, or draws the wrong layer on
-// top, fails here.
+// top, fails here. A picture of a balloon must have that balloon in it.
 #include "free_play_fixture.h"
 #include "game/core/settings.h"
 #include "support/picture_harness.h"
@@ -13,14 +13,49 @@
  protected:
   const char* shotFolder() const override { return "freeplay"; }
 
+  // A node that changes more pixels than this counts as drawn.
+  static constexpr int kDrawnPixels = 100;
+
+  // Shown, and neither still below the screen nor already leaving at the top.
+  bool inMidAir(engine::Node& node) {
+    const engine::Vec2 p = designPointOn(node);
+    return node.isVisible() && node.scaleX() > 0 && p.y > 150 && p.y < 650;
+  }
+
   // A colour balloon well inside the screen, or 0.
   int balloonOnScreen() {
     for (int n = 1; n <= Normal_View::kBalloons; ++n) {
       engine::SkeletonNode* b = view_->balloon(n);
       const engine::Vec2 p = designPointOn(*b);
-      if (b->scaleX() > 0 && p.y > 150 && p.y < 650 && p.x > 60 && p.x < 960) return n;
+      if (inMidAir(*b) && p.x > 60 && p.x < 960) return n;
     }
     return 0;
+  }
+
+  // Lets the game run until there is such a balloon; 0 when none comes.
+  int waitForBalloon() {
+    for (int guard = 0; guard < 2000; ++guard) {
+      if (const int n = balloonOnScreen()) return n;
+      advanceFrames(3);
+    }
+    return 0;
+  }
+
+  // How many pixels of `image`, the picture just taken, the visible `node`
+  // accounts for: those that change when the same moment is drawn without it.
+  int pixelsOf(engine::Node& node, const engine::Image& image) {
+    node.setVisible(false);
+    const engine::Image without = shot("");
+    node.setVisible(true);
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const engine::Color4B a = image.pixel(x, y);
+        const engine::Color4B b = without.pixel(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -39,7 +74,10 @@
   shot("03_countdown_go.png");
 
   advance(5.0);
-  shot("04_flying.png");
+  const int flying = waitForBalloon();
+  ASSERT_GT(flying, 0);
+  const engine::Image flight = shot("04_flying.png");
+  EXPECT_GT(pixelsOf(*view_->balloon(flying), flight), kDrawnPixels);
 
   // Pop until a bird flies: pops 1-4 show pieces, pop 5 releases a bird.
   int pops = 0;
@@ -62,14 +100,20 @@
   for (int k = 1; k <= 3; ++k) birds += view_->bird(k) != nullptr;
   EXPECT_EQ(birds, 1);
 
-  // An object balloon with its picture, high in the sky.
-  for (int guard = 0; guard < 3000; ++guard) {
+  // An object balloon with its picture, in the middle of its flight.
+  int carrier = 0;
+  for (int guard = 0; guard < 3000 && carrier == 0; ++guard) {
     const int c = view_->objectBalloonNumber();
-    auto picture = view_->objectPicture(c);
-    if (picture && view_->objectBalloon(c)->position().y > 150) break;
-    advanceFrames(2);
+    if (c > 0 && view_->objectPicture(c) && inMidAir(*view_->objectBalloon(c))) {
+      carrier = c;
+    } else {
+      advanceFrames(2);
+    }
   }
-  shot("07_object_balloon.png");
+  ASSERT_GT(carrier, 0);
+  const engine::Image object = shot("07_object_balloon.png");
+  EXPECT_GT(pixelsOf(*view_->objectBalloon(carrier), object), kDrawnPixels);
+  EXPECT_GT(pixelsOf(*view_->objectPicture(carrier), object), kDrawnPixels);
 }
 
 TEST_F(FreePlayPicture, HighContrastFliesOverBlack) {
@@ -80,7 +124,11 @@
   advanceFrames(1);
   view_ = runningLayer<Normal_View>();
   advance(6.0);
+  const int flying = waitForBalloon();
+  ASSERT_GT(flying, 0);
   const engine::Image image = shot("08_high_contrast.png");
+  // An empty frame is black too: the balloon has to show on it.
+  EXPECT_GT(pixelsOf(*view_->balloon(flying), image), kDrawnPixels);
   // The top right corner: the in-game panel stands in the top left one.
   const engine::Color4B corner = at(image, 1010, 740);
   EXPECT_LT(int(corner.r) + corner.g + corner.b, 30);
